json_cases always sends the whole case table to mexhost. Someone chasing one failing call, possibly under wine, has to run and read through everything else each time. Accept `--only TEXT` ahead of the other arguments, and allow it more than once. The run then covers just the cases whose call or FILE:LINE contains one of the texts. A selection that matches no case must fail with a message, so that a typo does not look like a pass. The summary line of a narrowed run must say how many cases were not run. Command lines without the option keep working and print the same summary.

The program takes four or five positional arguments, and anything else gets the usage text and exit status 2. Once the tables are loaded, the call of each case is pushed onto `args`, so the set of cases sent to mexhost is whatever the case directory holds. The FAIL line prints `where` and `call` for a failing case, which is exactly what a developer would want to feed back in, but no argument accepts it. The only way to narrow a run today is to point CASES_DIR at a trimmed copy of the tables, and the line numbers in `where` then no longer match the real ones.

I want the option to come before the positional arguments. WHAT is already optional at the end, so a trailing filter would be ambiguous with it, whereas a leading `--only` cannot be confused with a sensible WINE value, which is a program or "-". A loop takes each `--only TEXT` pair and moves `argc` and `argv` forward by two. The existing count check and every later use of `argv[1]` to `argv[5]` then keep their meaning without being renumbered. The loop requires `argc > 2`, so a lone `--only` with nothing after it falls through to the usage text.

The filter belongs right after loading and before `args` is built. Erasing the unwanted entries from `cases` itself means that the calls pushed onto `args` and the total in the summary come from the same shortened vector. The alternative is to keep all the cases and skip some while comparing, but then mexhost would still execute everything. `std::remove_if` keeps the remaining cases in table order, so documents and cases should still pair up by position.

Matching is a plain substring search in `call` and in `where`. Searching `where` lets someone paste the location from a FAIL line or name a whole table, and searching `call` picks out a function by name. Substrings have a cost: a text ending in `:1` also picks lines 10 to 19 of that table, which I accept because a few extra cases do no harm. If the FILE part of `where` includes the directory, a text that occurs in the directory's name would pick every case. That still has to be checked, but it errs towards running too much. An empty TEXT also picks everything, for the same reason.

The case that needs care is a selection that matches nothing. With an empty vector the final test `passed == cases.size()` compares 0 with 0 and returns success, provided that mexhost prints no document when it is given no calls. A misspelt name could therefore pass. I stop before mexhost starts, print how many cases were searched and in which directory, and return 1. This check applies only when `--only` was given, so an empty case directory without the option is treated as it is now.

As an example, take a directory with three cases, one of which has `hypot` in its call. `json_cases --only hypot - mexhost tb cases` has an `argc` of 7 today, so it prints the usage text and returns 2. With the option, `argc` becomes 5 and one call goes to mexhost. If that case passes, the summary ends in "1 of 1 cases passed, 2 not run" and the status is 0. With `--only hypto` the program prints "none of the 3 cases in cases matches --only" and returns 1.

The summary needs the extra count because "1 of 1 cases passed" alone could be mistaken for a full run in a saved log. I print it only for a narrowed run, so the usual line stays the same to the character for anything that reads it. A test should pin down four things: a picked subset with its count of cases not run, two `--only` texts that pick the union of their matches, the failing status when nothing matches, and the unchanged summary without the option. The opening comment says that every case goes to mexhost, so it has to mention the selection too.

@@ -1,11 +1,15 @@
-// The shared case table through mexhost --json: every case goes, in one run,
-// to mexhost (mexhost.exe under wine for the Windows build), and each JSON
-// document is compared with what the case expects.
+// The shared case table through mexhost --json: every case (or those --only
+// picks) goes, in one run, to mexhost (mexhost.exe under wine for the Windows
+// build), and each JSON document is compared with what the case expects.
 //
-// usage: json_cases WINE MEXHOST_EXE TOOLBOX_DIR CASES_DIR [WHAT]
+// usage: json_cases [--only TEXT]... WINE MEXHOST_EXE TOOLBOX_DIR CASES_DIR [WHAT]
 //
 // WINE "-" runs a native mexhost instead, with TOOLBOX_DIR as it is. WHAT
 // names the toolbox in the summary line (default: TOOLBOX_DIR).
+//
+// --only picks the cases whose call or FILE:LINE contains TEXT; given more
+// than once, a case needs to match one of them. Picking no case is a failure.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +17,24 @@
 #include "case_table.h"
 #include "program.h"
 
+// Whether the call or the FILE:LINE of `c` contains one of `texts`.
+static bool picked(const support::Case& c, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        if (c.call.find(text) != std::string::npos || c.where.find(text) != std::string::npos) return true;
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    std::vector<std::string> only;
+    while (argc > 2 && std::string(argv[1]) == "--only") {
+        only.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: json_cases WINE MEXHOST_EXE TOOLBOX_DIR CASES_DIR [WHAT]\n");
+        std::fprintf(stderr, "usage: json_cases [--only TEXT]... WINE MEXHOST_EXE TOOLBOX_DIR CASES_DIR [WHAT]\n");
         return 2;
     }
     std::vector<support::Case> cases;
@@ -27,6 +45,16 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    }
+    const size_t listed = cases.size();
+    if (!only.empty()) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&only](const support::Case& c) { return !picked(c, only); }),
+                    cases.end());
+        if (cases.empty()) {
+            std::fprintf(stderr, "none of the %zu cases in %s matches --only\n", listed, argv[4]);
+            return 1;
+        }
     }
     const bool native = std::string(argv[1]) == "-";
     std::vector<std::string> args = {argv[1], argv[2], "--path", std::string("Z:") + argv[3], "--json"};
@@ -59,7 +87,9 @@
         else
             std::printf("FAIL %s: %s: %s\n", cases[i].where.c_str(), cases[i].call.c_str(), diff.c_str());
     }
-    std::printf("%s, %s: %zu of %zu cases passed\n", native ? "mexhost --json" : "Windows mexhost.exe --json under wine",
+    std::printf("%s, %s: %zu of %zu cases passed", native ? "mexhost --json" : "Windows mexhost.exe --json under wine",
                 argc == 6 ? argv[5] : argv[3], passed, cases.size());
+    if (!only.empty()) std::printf(", %zu not run", listed - cases.size());
+    std::printf("\n");
     return passed == cases.size() ? 0 : 1;
 }
